The isolated LAN tests promise more than they check. The comment on the trace check says the devices hear each request once, yet a request sent twice, or a list request that reaches only one of the two devices, still passes. Reading a passport by IP is not tried on this LAN at all, although a missing default route could break it. An adapter whose mask covers no neighbour is not covered either. Please make the trace check strict, and cover the /32 adapter and the passport read by IP from the adapter that a refresh chooses.

The parameterised test sends a list, a blink, a passport and a set request from a client namespace with one adapter, and then reads the simulator's trace. Its comment says that the devices heard each request once. The loop below that comment does not establish this. It waits until `devicesHearing` lines of a kind are there, asserts only that `heard` is not empty, and looks at `heard[0]` alone.

Take a blink that goes out twice, so that the trace holds two blink lines. `devicesHearing` is 1, `heard` is not empty, its first line has the right source and destination, and the test passes. With the size compared to `devicesHearing`, 2 against 1 fails as soon as both lines are in the trace. The opposite fault slips through as well. If only one device hears the list request, `waitForTrace` gives up after its timeout and returns one line, which is still not empty. Under the new check, 1 against 2 fails.

An exact count is only worth something if a late duplicate has had time to arrive. `waitForTrace` returns as soon as it has enough matching lines, so asking for the list first could return before a stray second blink is written. The set request is the last one the lambda sends, so I put `set` first in the loop. Once the set is in the trace, the requests sent before it should be there too, provided the simulator writes its lines in the order of arrival, which it probably does. A second copy of the set itself could still arrive after the check, and I accept that rather than add a fixed sleep to every run.

I also check every line in `heard` instead of the first one. For the list request there are two lines, one per device, and both describe the same datagram, so `from` and `to` must agree with `lan.seenFrom` and the broadcast address in both. Today a wrong source in the second line goes unnoticed. I use `ASSERT_EQ` for the size, as the present code uses a fatal assertion at that point, and `EXPECT_EQ` for the fields, so that one run reports both a wrong source and a wrong destination.

The parameters cover an adapter with 10.77.1.1/24 and one without an address. Between them lies an adapter that has an address but no route to its neighbours, which is what a mask of /32 gives. The list shows 10.77.1.1 for it, and its requests should leave from 10.77.1.1:9100, exactly as with /24. The difference is that the device side at 10.77.1.2 is outside its subnet, so the test fails if a broadcast ever depends on a subnet route. The answers come back by broadcast, as they do for the adapter without an address, so receiving them asks nothing of the client that the existing case does not already ask.

I considered an adapter in a wholly different subnet instead. Then the device namespace would have no route back to the source address, and whether the kernel accepts such a datagram depends on the host's reverse path filter setting. That would test the machine rather than the program. With 10.77.1.1/32 the source stays inside the 10.77.1.0/24 network of `dev0`, so the device side has a route to it.

The remaining gap is `readPassportByIp`. The flags in the parameterised test are `blinked`, `passportRead` and `set`, and the passport there is read by MAC. The read by IP differs in kind, because it relies on the system's routing and not on a broadcast out of a given interface. It is therefore the request most likely to suffer from a missing default route. The main case is a device on the adapter's own subnet, where the /24 route is enough.

I do not fold this read into the parameterised test. For the adapter without an address and for the /32 adapter there is no subnet route to 10.77.1.10, so the expected result would differ per parameter, and the test would need a branch. A separate test on `SingleLan` says it more plainly, since that helper already has the shape of this LAN, and `addDeviceAddress` exists for a device that is asked by IP. The test first calls `refreshDevices` and passes the adapter it chooses, `lan0` with a zero address, because that is what the program uses after a refresh. It then expects the passport of 10.77.1.10 to carry the MAC ending in 0A.

Both tests need the same two devices, so the configuration and the two MAC addresses move to namespace scope next to `fast`, with their values unchanged. Duplicating the JSON would let the two descriptions drift apart. The suite gets its own name, because a plain `TEST` does not use the `LanprobeNetIsolatedLan` fixture or its parameters.

The opening comment has to follow, since it speaks only of requests leaving by the interface. It now distinguishes the broadcast requests, which must work with or without an address, from the read by IP, which is promised only for a device on the adapter's subnet. No existing expectation is loosened: a non-empty result is implied by the exact size, and the checks on the first line are contained in the checks on every line.

@@ -1,5 +1,6 @@
-// An equipment LAN as a head-end has it: one adapter and no default route. Every request has to
-// leave by that adapter's interface, whether the adapter has an IPv4 address or none.
+// An equipment LAN as a head-end has it: one adapter and no default route. Every broadcast request
+// has to leave by that adapter's interface, whether the adapter has an IPv4 address or none; a
+// device on the adapter's subnet has to be reached by its IP as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,14 @@
 using namespace std::chrono_literals;
 
 const ProbeTimings fast{300ms, 50ms, 600ms};
+
+// The equipment on the link: one device in the adapter's subnet, one still at a foreign address.
+const MacAddress ten{0x00, 0x08, 0xDC, 0x00, 0x00, 0x0A}, eleven{0x00, 0x08, 0xDC, 0x00, 0x00, 0x0B};
+const json twoDevices = {
+    {"setPauseMs", 60000},
+    {"devices",
+     {{{"mac", "00:08:DC:00:00:0A"}, {"ip", "10.77.1.10"}, {"passport", "TEN"}},
+      {{"mac", "00:08:DC:00:00:0B"}, {"ip", "192.168.1.100"}, {"passport", "ELEVEN"}}}}};
 
 struct IsolatedLan {
   const char* name;
@@ -38,12 +47,7 @@
   netlab::Namespace client("cli"), devices("dev");
   ASSERT_TRUE(client.ok() && devices.ok());
   ASSERT_TRUE(netlab::link(client, "lan0", lan.adapterCidr, devices, "dev0", "10.77.1.2/24"));
-  const json config = {
-      {"setPauseMs", 60000},
-      {"devices",
-       {{{"mac", "00:08:DC:00:00:0A"}, {"ip", "10.77.1.10"}, {"passport", "TEN"}},
-        {{"mac", "00:08:DC:00:00:0B"}, {"ip", "192.168.1.100"}, {"passport", "ELEVEN"}}}}};
-  netlab::Sim sim(devices, config, {"--interface", "dev0"});
+  netlab::Sim sim(devices, twoDevices, {"--interface", "dev0"});
   ASSERT_TRUE(sim.started()) << sim.error();
 
   std::vector<LocalAdapter> adapters;
@@ -51,7 +55,6 @@
   LocalAdapter chosen;
   bool blinked = false, passportRead = false, set = false;
   PassportReply passport;
-  const MacAddress ten{0x00, 0x08, 0xDC, 0x00, 0x00, 0x0A}, eleven{0x00, 0x08, 0xDC, 0x00, 0x00, 0x0B};
   ASSERT_TRUE(netlab::runIn(client, [&] {
     listLocalAdapters(adapters);
     SocketProbeNetwork network(fast);
@@ -71,19 +74,47 @@
   EXPECT_EQ(passport.mac(), ten);
   EXPECT_TRUE(set);
 
-  // The devices heard each request once, broadcast on their link, from the adapter.
-  for (const std::string kind : {"list", "blink", "passport", "set"}) {
+  // The devices heard each request once, broadcast on their link, from the adapter. The set went
+  // out last: waiting for it first gives a stray repeat of the others time to show.
+  for (const std::string kind : {"set", "list", "blink", "passport"}) {
     const std::size_t devicesHearing = kind == "list" ? 2 : 1;
     const auto heard = sim.waitForTrace([&](const json& j) { return j["kind"] == kind; }, devicesHearing);
-    ASSERT_FALSE(heard.empty()) << kind;
-    EXPECT_EQ(heard[0]["from"], lan.seenFrom) << kind;
-    EXPECT_EQ(heard[0]["to"], "255.255.255.255") << kind;
+    ASSERT_EQ(heard.size(), devicesHearing) << kind;
+    for (const json& request : heard) {
+      EXPECT_EQ(request["from"], lan.seenFrom) << kind;
+      EXPECT_EQ(request["to"], "255.255.255.255") << kind;
+    }
   }
+}
+
+// Asked by IP, a device is reached through the adapter's subnet, without a default route; the
+// request goes out from the adapter as a refresh leaves it, with no source address named.
+TEST(LanprobeNetIsolatedLanByIp, TheChosenAdapterReachesADeviceOnItsSubnet) {
+  LANPROBE_REQUIRE_NAMESPACES();
+  netlab::SingleLan lan;
+  ASSERT_TRUE(lan.ok && lan.addDeviceAddress("10.77.1.10/24"));
+  netlab::Sim sim(lan.devices, twoDevices, {"--interface", "dev0"});
+  ASSERT_TRUE(sim.started()) << sim.error();
+
+  LocalAdapter chosen;
+  bool passportRead = false;
+  PassportReply passport;
+  ASSERT_TRUE(netlab::runIn(lan.client, [&] {
+    SocketProbeNetwork network(fast);
+    refreshDevices(network, chosen);
+    passportRead = network.readPassportByIp(chosen, {10, 77, 1, 10}, passport);
+  }));
+  EXPECT_EQ(chosen, (LocalAdapter{"lan0", {}}));
+  EXPECT_TRUE(passportRead);
+  EXPECT_EQ(passport.mac(), ten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adapters, LanprobeNetIsolatedLan,
     ::testing::Values(IsolatedLan{"AdapterWithAnAddress", "10.77.1.1/24", {10, 77, 1, 1}, "10.77.1.1:9100"},
+                      // A mask that covers no neighbour: there is an address to send from, but no
+                      // route to any device.
+                      IsolatedLan{"AdapterWithAHostMask", "10.77.1.1/32", {10, 77, 1, 1}, "10.77.1.1:9100"},
                       // A fresh equipment port nobody gave an address yet: the requests go out
                       // from 0.0.0.0, and the devices still answer by broadcast.
                       IsolatedLan{"AdapterWithoutAnAddress", "", {0, 0, 0, 0}, "0.0.0.0:9100"}),
